The out-of-memory test trusts its own setup too much. If the interpreter hangs, the test waits for it forever. If the input file cannot be written in full, the child process cannot be created, or the memory limit cannot be applied, the run carries on, and the later checks blame the interpreter. There is also no case that stays well inside the 64 MB limit, so nothing shows that the limit alone is harmless. Such failures should stop the test with their own message, a run should end within five minutes, and a small program should be listed completely without an error.

The helper `run_limited` prepares an input file and a pipe, forks, applies `RLIMIT_AS` in the child, executes the interpreter and collects its output and exit status. Most of those steps can fail, and the present code either ignores the failure or records it and goes on. `EXPECT_GE(in_fd, 0)` and `EXPECT_EQ(pipe(pipe_fds), 0)` are non-fatal, a failed `write` only breaks out of the loop, and the results of `dup2`, `setrlimit`, `fork` and `waitpid` are not checked.

A failed `fork` shows how misleading this is. `child` is then -1, the parent closes the write end of the pipe, and reading gives end of file at once. `waitpid(-1, ...)` fails because there is no child, so `status` keeps its initial 0, and `WIFEXITED(0)` makes `outcome.status` equal to 0. The test sees a clean exit with empty output and fails only at `ASSERT_NE(first_failure, std::string::npos)`, as if the interpreter had never reported running out of memory. With the fork result asserted, the run stops there and says that no child process could be created.

A failed `setrlimit` leads to the same wrong conclusion by another path. The interpreter then runs without the intended limit, probably stores all 80000 lines, and the test complains about a missing error message. A failed `mkstemp` is worse: `dup2` of descriptor -1 fails in the child, so the interpreter reads whatever standard input the test runner has, which may be a terminal that never delivers anything.

The hang needs separate treatment. Exhausted memory is exactly the state in which a program can get stuck, for instance in an error path that allocates again. The parent blocks in `read` until every write end of the pipe is closed, and then in `waitpid`, with no limit on either. I could poll the pipe against a deadline in the parent, but that covers only the first wait: a child that closes its output and keeps running would still block `waitpid`. Calling `alarm` in the child just before `execl` covers both, because a pending alarm survives `execl` and the default action of `SIGALRM` ends the process. It also needs no extra thread and no `kill` call. This relies on the interpreter not handling `SIGALRM` itself, which is probably so.

The time limit should catch a hang and not measure speed. The large case types 80000 lines of about 1000 characters, and a loaded machine may take a while over that, so I choose 300 seconds. When the alarm fires, the present status expression would give 128 plus the signal number, which is 142 on Linux. That number is correct but obscure, so I check for `SIGALRM` explicitly and report that the interpreter did not end within 300 seconds.

For reporting, I turn `run_limited` into a `void` function that fills an `Outcome&`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an `Outcome`. A test then wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the run did not happen as intended. The alternative is an error text inside `Outcome` that each caller has to remember to check, which is easier to forget. The two existing expectations become assertions, so they get stricter and none is lost.

The child itself must not use these assertions, because a return there would leave a second copy of the test program running. It keeps using `_exit`. The code 127 already stands for a failed `execl`, and I use it for failed redirections and a failed `setrlimit` too, since in each case the interpreter never starts. The parent turns 127 into a message of its own. An interpreter that exited with 127 by itself would get the same message, but the test requires status 0, so it would fail in any event.

Returning early raises the question of the temporary file. Today `unlink` runs after the fork, so a fatal failure before that point would leave the file in `/tmp`. The child uses only the descriptor and never the path, so the file can be unlinked as soon as `mkstemp` succeeds.

The second gap is the missing counterpart to the large case. A limit of 64 MB that disturbed even a small program would go unnoticed, because the large case expects code 78 anyway. I add 100 lines with the same 1000-character remark, roughly 100 KB, under the same limit. The new case pins down exit status 0, no occurrence of `(code 78)`, and all 100 lines listed in order right after the prompt. It can compare against the typed text itself, because the large case already expects `LIST` to print lines 1 and 2 exactly as they were entered.

Both cases need the same kind of input, so building the numbered lines moves into one helper, and the limit gets a name to make sure both use the same value. The large case still types lines 1 to 80000 followed by `LIST` and `EXIT`: its first line is still `1 REM ` and the filler, and its status and error message checks stay as they are. The skip for sanitized builds applies to the small case as well, because the address space that sanitizers reserve does not depend on the size of the input.

@@ -21,34 +21,44 @@
   int status = -1;
 };
 
+// An interpreter still running after this many seconds counts as hung.
+constexpr unsigned kTimeLimitSeconds = 300;
+// The child's exit code when it could not become the interpreter.
+constexpr int kNotStarted = 127;
+
 // Runs the interpreter with its address space limited to `limit` bytes,
 // `input` on standard input (a file) and standard output read through a pipe.
-Outcome run_limited(const std::string& input, rlim_t limit) {
+// Fails fatally when the run cannot be set up or does not end in time; call it
+// through ASSERT_NO_FATAL_FAILURE before judging `outcome`.
+void run_limited(const std::string& input, rlim_t limit, Outcome& outcome) {
   char in_path[] = "/tmp/basic_oom_in_XXXXXX";
   const int in_fd = mkstemp(in_path);
-  EXPECT_GE(in_fd, 0);
+  ASSERT_GE(in_fd, 0) << "the input file cannot be created";
+  unlink(in_path);
   for (std::size_t done = 0; done < input.size();) {
     const ssize_t written = write(in_fd, input.data() + done, input.size() - done);
-    if (written <= 0) break;
+    ASSERT_GT(written, 0) << "only " << done << " of " << input.size() << " input bytes were written";
     done += static_cast<std::size_t>(written);
   }
   lseek(in_fd, 0, SEEK_SET);
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "no child process can be created";
   if (child == 0) {
-    dup2(in_fd, STDIN_FILENO);
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    const rlimit address_space{limit, limit};
+    if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(pipe_fds[1], STDOUT_FILENO) < 0 ||
+        setrlimit(RLIMIT_AS, &address_space) != 0) {
+      _exit(kNotStarted);
+    }
     close(pipe_fds[0]);
-    const rlimit address_space{limit, limit};
-    setrlimit(RLIMIT_AS, &address_space);
+    // The alarm survives execl, and SIGALRM ends an interpreter that hangs.
+    alarm(kTimeLimitSeconds);
     execl(BASIC_BINARY, BASIC_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(pipe_fds[1]);
   close(in_fd);
-  unlink(in_path);
-  Outcome outcome;
   char buffer[65536];
   for (;;) {
     const ssize_t count = read(pipe_fds[0], buffer, sizeof buffer);
@@ -57,9 +67,35 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the interpreter did not end within " << kTimeLimitSeconds << " seconds";
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return outcome;
+  ASSERT_NE(outcome.status, kNotStarted) << "the interpreter could not be started under the limit";
+}
+
+constexpr rlim_t kAddressSpace = rlim_t{64} << 20;
+
+// Program lines 1 to `count`, each a remark holding `filler`.
+std::string numbered_lines(int count, const std::string& filler) {
+  std::string lines;
+  for (int number = 1; number <= count; ++number) {
+    lines += std::to_string(number) + " REM " + filler + "\n";
+  }
+  return lines;
+}
+
+// The limit alone does no harm: a program far smaller than it is unaffected.
+TEST(OutOfMemory, LinesWellWithinTheSameLimitAreAllListedWithoutAnError) {
+#ifdef BASIC_TEST_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+#endif
+  const std::string lines = numbered_lines(100, std::string(1000, 'x'));
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_limited(lines + "LIST\nEXIT\n", kAddressSpace, outcome));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output.find("(code 78)"), std::string::npos);
+  EXPECT_NE(outcome.output.find("> " + lines), std::string::npos) << "the program is not listed completely";
 }
 
 TEST(OutOfMemory, LinesTypedUntilMemoryRunsOutKeepTheEarlierOnesAndExitEndsNormally) {
@@ -69,14 +105,10 @@
   // About 80 MB of numbered lines against a limit of 64 MB: memory runs out
   // some way through, and every line after that fails.
   const std::string filler(1000, 'x');
-  std::string input;
-  const int kLines = 80000;
-  for (int number = 1; number <= kLines; ++number) {
-    input += std::to_string(number) + " REM " + filler + "\n";
-  }
   // What was stored before memory ran out is still listed.
-  input += "LIST\nEXIT\n";
-  const Outcome outcome = run_limited(input, rlim_t{64} << 20);
+  const std::string input = numbered_lines(80000, filler) + "LIST\nEXIT\n";
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_limited(input, kAddressSpace, outcome));
   EXPECT_EQ(outcome.status, 0);
   const std::size_t first_failure = outcome.output.find("*** ERROR (code 78): Out of memory.\n");
   ASSERT_NE(first_failure, std::string::npos);
